The benchmark rows that set the Crypto layer against OpenSSL never check that both sides produce the same bytes. If one side ran with a different key or IV, a row could still finish normally and print a ratio between two different computations, which is worthless but looks valid. Each HMAC, encrypt and decrypt row should report a ratio only when the two outputs match, and for decryption only when they also match the original input. Otherwise the row should end with an error, as it should when the decrypt row's input cannot be sealed. The check must stay out of the measured time.

Each row is meant to compare two implementations of the same work, so its ratio means something only if both sides really do that work. The present code never establishes this. openSSLCipher returns ok, which says that the init, update and final calls each returned 1. It resizes out to the bytes produced, passes the pointer to benchmark::DoNotOptimize and then drops the buffer. No caller can find out what the pass wrote.

The rows have the same gap. The HMAC row goes straight from constructing openSSL to Bench::alternate, and the encrypt and decrypt rows start the loop right after fetching the cipher. Bench::alternate learns only a bool from each step and skips the row with an error when a step returns false. The Crypto closures probably report little more than that a result came back. Two sides that both succeed with different outputs are therefore accepted.

Decryption shows best why success is too weak a signal. In CBC mode the IV affects only the first plaintext block. Suppose the row is opening the 1040 bytes sealed from a 1024-byte input, and one side uses an IV whose first byte has its lowest bit flipped. The first plaintext byte then comes out with its lowest bit flipped, while the other 1023 bytes and the padding in the last block are correct. EVP_DecryptFinal_ex checks only the padding, so ok is true. Today the row would run to the end and print a ratio. With the bytes compared, the mismatch in that first byte ends the row with an error before any iteration runs.

Encryption has even less to catch a mistake, because encrypting under a wrong key of the right size still succeeds. For a 1024-byte input both sides would return 1040 bytes, and even a length check would miss the difference. So I compare the contents, and std::vector equality covers the length at the same time.

The comparison cannot go inside the steps. Bench::alternate reads the clock around each step, so comparing 1 MB of output there would add the same cost to both sides and pull the ratio towards 1. Comparing after the loop would keep the timing clean, but it would spend the whole measurement on a row that is going to be rejected. I therefore run each side once before the loop and compare there. The input, key and IV do not change within a row and the three operations are deterministic, so one comparison speaks for every iteration. The steps keep returning their own success, which still catches a pass that fails later.

To make the output available, openSSLCipher returns a std::optional holding the bytes, which is empty when any of the OpenSSL calls fails. I prefer that to an output parameter, because an output parameter would tempt a caller to reuse one buffer across iterations and so take the allocation out of OpenSSL's timed pass. With the optional, the buffer is still allocated inside the pass and released inside the closure, and returning it is a move. The closures only need has_value() to give Bench::alternate the bool it expects.

Both cipher rows need the same test, namely that the two sides each gave a result and that the bytes agree. That belongs in a small helper, sameOutput, which takes the optional and the Crypto::Result and compares against Data::bytes(). The HMAC row does not fit this shape, since OpenSSLHMAC returns a bool and keeps its digest in out, so it compares out directly with the bytes from Crypto::hmacSHA512. In each case a side that fails leads to the same error as a difference, so the messages say that the two sides did not give the same result, which holds for both.

For decryption, agreement between the sides is not quite enough, because both could agree on something other than what was sealed. The row currently builds the plaintext as a temporary inside the Crypto::encrypt call, so it has nothing to compare with. I keep the plaintext in a named local and require the opened bytes to equal it.

That same line calls value() on the result of Crypto::encrypt. If sealing fails, value() throws, and an exception that nothing catches would stop the whole benchmark program and lose the remaining rows. A failed seal is one more reason why this row has no valid comparison, so it should end the row through SkipWithError too. The cipher is fetched only after that point, so nothing needs releasing there. The later early returns in both cipher rows do have to call EVP_CIPHER_free first.

With the Crypto layer working as its header describes, the outputs match and every row still reports its ratio, while the extra passes fall outside the clocks that Bench::alternate reads. To verify the change, I would run all rows at 1 KB and 1 MB and expect no errors. Then I would temporarily alter one IV byte on the OpenSSL side and expect both cipher rows to end with their error instead of a ratio. A temporarily altered HMAC key should do the same for the HMAC row.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,8 +56,10 @@
     }
 };
 
-// One AES-256-CBC pass with OpenSSL, encrypting or decrypting.
-bool openSSLCipher(EVP_CIPHER* cipher, bool encrypt, const std::uint8_t* data, std::size_t count) {
+// One AES-256-CBC pass with OpenSSL, encrypting or decrypting: the bytes it produced, or nothing
+// when OpenSSL refused a step. The buffer is allocated here, so its cost is part of the pass.
+std::optional<std::vector<std::uint8_t>> openSSLCipher(EVP_CIPHER* cipher, bool encrypt, const std::uint8_t* data,
+                                                       std::size_t count) {
     // CBC padding adds 1 to 16 bytes, so 1024 bytes of plaintext become 1040; the spare block
     // leaves room for that.
     std::vector<std::uint8_t> out(count + 16);
@@ -77,12 +80,25 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(written + final));
     benchmark::DoNotOptimize(out.data());
-    return ok;
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// Whether both sides of a cipher row gave a result, and the same bytes. A pass can succeed with
+// wrong bytes: a wrong IV, for one, garbles only the first decrypted block and leaves the padding
+// intact. Each row asks once before its loop, which keeps the comparison out of the timing.
+bool sameOutput(const std::optional<std::vector<std::uint8_t>>& openSSL, const Crypto::Result<Foundation::Data>& crypto) {
+    return openSSL.has_value() && crypto.has_value() && openSSL.value() == crypto.value().bytes();
 }
 
 void HMACSHA512VsOpenSSL(benchmark::State& state) {
     const auto data = input(static_cast<std::size_t>(state.range(0)));
     OpenSSLHMAC openSSL;
+    // Compared once before the loop; the input and key stay the same in every iteration.
+    if (!openSSL(data) || openSSL.out != Crypto::hmacSHA512(data, key32).bytes()) {
+        state.SkipWithError("the two sides did not give the same HMAC");
+        return;
+    }
     Bench::alternate(
         state, [&] { return openSSL(data); },
         [&] {
@@ -97,8 +113,14 @@
 void AES256EncryptVsOpenSSL(benchmark::State& state) {
     const auto data = input(static_cast<std::size_t>(state.range(0)));
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (!sameOutput(openSSLCipher(cipher, true, data.data(), data.size()),
+                    Crypto::encrypt(data, key32, iv16, Crypto::Algorithm::aes256))) {
+        EVP_CIPHER_free(cipher);
+        state.SkipWithError("the two sides did not give the same ciphertext");
+        return;
+    }
     Bench::alternate(
-        state, [&] { return openSSLCipher(cipher, true, data.data(), data.size()); },
+        state, [&] { return openSSLCipher(cipher, true, data.data(), data.size()).has_value(); },
         [&] {
             auto sealed = Crypto::encrypt(data, key32, iv16, Crypto::Algorithm::aes256);
             benchmark::DoNotOptimize(sealed);
@@ -110,11 +132,24 @@
 }
 
 void AES256DecryptVsOpenSSL(benchmark::State& state) {
+    const auto data = input(static_cast<std::size_t>(state.range(0)));
     // Sealed outside the loop, so encryption is not timed in this row.
-    const auto sealed = Crypto::encrypt(input(static_cast<std::size_t>(state.range(0))), key32, iv16, Crypto::Algorithm::aes256).value();
+    const auto sealing = Crypto::encrypt(data, key32, iv16, Crypto::Algorithm::aes256);
+    if (!sealing.has_value()) {
+        state.SkipWithError("the Crypto layer could not seal the input");
+        return;
+    }
+    const Foundation::Data& sealed = sealing.value();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    // Both sides must give back the input itself, not merely agree with each other.
+    const auto opened = openSSLCipher(cipher, false, sealed.data(), sealed.count());
+    if (!sameOutput(opened, Crypto::decrypt(sealed, key32, iv16, Crypto::Algorithm::aes256)) || opened.value() != data) {
+        EVP_CIPHER_free(cipher);
+        state.SkipWithError("the two sides did not both give back the input");
+        return;
+    }
     Bench::alternate(
-        state, [&] { return openSSLCipher(cipher, false, sealed.data(), sealed.count()); },
+        state, [&] { return openSSLCipher(cipher, false, sealed.data(), sealed.count()).has_value(); },
         [&] {
             auto plain = Crypto::decrypt(sealed, key32, iv16, Crypto::Algorithm::aes256);
             benchmark::DoNotOptimize(plain);
